Several checks in the definition block tests hold even when the parser or the dump is wrong. Comment lines are overwritten by a later TITLE, a bad list item is compared with a 0 that was there from the start, and the dump of CFG_HSE is checked by length alone. Stray speaker data, messages that omit the key, and CFG_SHASEL keys that overwrite or swap with each other also go unnoticed, as does a read position past the end of a block. Make these checks fail on such faults, while the program's behaviour stays as it is.

The tests for the definition block state the right rules, but several of them could not notice the fault that they describe. In each case the wrong result looks the same as the right one, either because a later line hides it, because the field already held the expected value, or because only part of the result is compared. The program itself needs no change. The fault lies in the logic of the checks.

The comment test shows this most plainly. It puts ";TITLE:comment" and "*TITLE:label" before "TITLE:kept: with colon". The last occurrence of a key wins, so a parser that dropped the leading mark and read the rest as a key would set TITLE to "comment", then to "label", and finally to "kept: with colon". The check on TITLE would still pass.

I keep those two lines where they are and put a second pair after the real TITLE line. With the same faulty parser, TITLE now ends as "late label" and the test fails. With a parser that skips both kinds of line, TITLE stays "kept: with colon", and FONT_SIZE is still 20 because the line that sets it follows the new pair. Moving the old pair instead would also work, but then no comment would come before the key that it resembles.

The CFG_SHASEL check has a similar blind spot. The last six of its 18 numbers belong to key 3, which the test does not give, and they are expected to stay 0. If key 2 wrote zeros beyond its own six elements, the array would look the same. I keep this check, since it pins the default, and add a case where the three keys carry the numbers 1 to 18.

The order of the lines matters in that case. With key 3 first and key 1 last, a key that writes past the end of its share destroys numbers that are already stored. A key that writes before the start of its share would go unseen in this order, because the lower key comes later and repairs the damage. I therefore parse the same three lines in ascending order too and expect the same array both times. The same test gives CFG_VOL3 a third number, 999, which must not be read, so I also check that CFG_VOL4 is still two zeros, in case the surplus number lands in another key's field.

For the speakers, the colour test counts how many entries have the defined flag set. That catches a second entry only if its flag is set as well. A parser that also wrote the name or the colour into another entry, without marking it, would pass. The test for indexes outside the table has the same limit, because it looks at the flag alone.

Both places need the same statement, namely that an entry is exactly as a fresh definition holds it. A Speaker starts with an empty name, a false flag and the colour 0, so I put these three checks into one small helper. The colour test calls it for every index except the one that the row names. Together with the existing EXPECT_TRUE on the named entry, this still implies that exactly one speaker is defined, so the count can go without any loss.

In the table of numbers, a row that expects no message only requires that no line contains the key. A message that left out the key would satisfy that. For "FONT_SIZE: 24 ", a stray line such as "number has blanks" gives a count of 0 for FONT_SIZE and passes today. For these rows I now require the captured text to be empty, which turns the same stray line into a failure.

The reported rows have a smaller gap. The quoted value is searched for in the whole captured text, so the key could stand in one line and the value in another. The header promises one line naming key and value, so I take the line that names the key and look for the quoted value there. For "FONT_SIZE:abc" that line has to contain 'abc', and for "FONT_SIZE:" it has to contain an empty pair of quotes, as before. A few lines with find and rfind are enough for this, so no further include is needed.

The list test with a bad item starts from a fresh definition, where CFG_AUTO is already all zeros. A parser that skipped "x" without writing anything would leave a 0 behind and look correct. I fill the array with 77 and apply "CFG_AUTO:1,x,3,4" to it. A parser that skips the item gives 1, 77, 3, 4, while the expected result is 1, 0, 3, 4 with one message. I use a full list here on purpose. The header says that a bad integer becomes 0, but it does not say outright what a missing item does to a value that is already there, so I do not assert that.

In the dump test, CFG_HSE is set to 1 to 12, but only its length is compared. Twelve zeros, or the numbers in reverse, would pass. Comparing the whole list covers both the length and the contents. I also look at the values of three keys that the block leaves out, a text, a number and a list, because a null entry would be enough for a check that only asks whether the key exists.

The dump also splits the shared CFG_SHASEL array back into three keys. The test sets only key 3, so keys 1 and 2 both hold zeros, and a dump that mixed up those two would give the same JSON. A second definition with different numbers under each key closes this. I keep it in its own variable, so that the remaining checks still see the first dump.

The last test reads lines from the six bytes of "AB\0\0CD". After "CD" the position is 6, and one more read gives an empty string, but the position after that read is never compared. A reader that moved on to 7 would pass. I add that comparison. The only position outside the block that is tried is -3, so the other side is untested, and I run the same two checks for -1, 7 and 1000 as well. The header says that a position outside the block gives "" and ends it, which makes 6 the expected result for each of them.

I considered calling the parser's smaller functions directly, such as speaker_colour, but that would test other entry points and leave these weak checks as they are. It is better to choose inputs whose wrong result differs from the right one. All the expectations follow from the declared behaviour or from the defaults of GameDefinition, so the present program should satisfy them. What remains to confirm is that the tests pass when they are built against it.

@@ -30,6 +30,25 @@
   return parse_game_definition(block(lines));
 }
 
+// Checks that a speaker is exactly as a fresh definition holds it. The flag alone would not show a
+// name or a colour that was written to the wrong entry.
+void expect_unset(const Speaker& s, const std::string& context) {
+  EXPECT_FALSE(s.defined) << context;
+  EXPECT_EQ(s.name, "") << context;
+  EXPECT_EQ(s.colour, 0u) << context;
+}
+
+// The first line of `text` that contains `needle`, without its line end; empty when none does.
+std::string line_with(const std::string& text, const std::string& needle) {
+  const size_t at = text.find(needle);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  // Without a line end after the needle the count is larger than the text, and substr stops at the
+  // end by itself.
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 TEST(Definition, KeysIgnoreCaseValuesKeepItAndTheLastOccurrenceWins) {
   // GAME_ID appears twice in the same case and TXW_OFS_X twice in different cases. Both pairs must
   // land in one field, with the later line replacing the earlier one.
@@ -43,10 +62,13 @@
 }
 
 TEST(Definition, CommentsBlankLinesUnknownKeysAndEnd) {
-  // A line starting with ";" or "*" is skipped even though the rest looks like a key. The lines
-  // after END would change FONT_SIZE and MAKER if the reading went on.
+  // A line starting with ";" or "*" is skipped even though the rest looks like a key. One pair of
+  // such lines stands before the TITLE line and one after it: the last occurrence of a key wins, so
+  // only the later pair would show in TITLE if the marks were dropped and the rest was read. The
+  // lines after END would change FONT_SIZE and MAKER if the reading went on.
   auto d = parse({";TITLE:comment", "*TITLE:label", "", "no colon here", "UNKNOWN_KEY:5",
-                  "TITLE:kept: with colon", "FONT_SIZE:20", "END", "FONT_SIZE:99", "MAKER:after"});
+                  "TITLE:kept: with colon", ";TITLE:late comment", "*TITLE:late label",
+                  "FONT_SIZE:20", "END", "FONT_SIZE:99", "MAKER:after"});
   EXPECT_EQ(d.TITLE, "kept: with colon");  // a text value is everything after the first ":"
   EXPECT_EQ(d.FONT_SIZE, 20);
   EXPECT_EQ(d.MAKER, "");
@@ -68,6 +90,21 @@
   // stay 0.
   EXPECT_EQ(d.CFG_SHASEL, (std::array<int32_t, 18>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(d.PANEL_YES, (std::array<int32_t, 2>{40, 50}));
+  // The surplus 999 of CFG_VOL3 must not land in the field of another key either.
+  EXPECT_EQ(d.CFG_VOL4, (std::array<int32_t, 2>{0, 0}));
+
+  // Above, the numbers of key 3 were 0 from the start, so zeros written there by another key would
+  // not show. Here each key has numbers of its own. In descending order a key that writes beyond
+  // its six elements destroys numbers already stored, and in ascending order one that writes before
+  // them does.
+  const std::array<int32_t, 18> all{1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                    10, 11, 12, 13, 14, 15, 16, 17, 18};
+  d = parse({"CFG_SHASEL3:13,14,15,16,17,18", "CFG_SHASEL2:7,8,9,10,11,12",
+             "CFG_SHASEL1:1,2,3,4,5,6"});
+  EXPECT_EQ(d.CFG_SHASEL, all);
+  d = parse({"CFG_SHASEL1:1,2,3,4,5,6", "CFG_SHASEL2:7,8,9,10,11,12",
+             "CFG_SHASEL3:13,14,15,16,17,18"});
+  EXPECT_EQ(d.CFG_SHASEL, all);
 }
 
 TEST(Definition, SpeakerColoursFollowTheThreeLetterRule) {
@@ -95,11 +132,12 @@
     EXPECT_TRUE(s.defined) << c.line;
     EXPECT_EQ(s.name, c.name) << c.line;
     EXPECT_EQ(s.colour, c.colour) << c.line;
-    // Counts the defined speakers over the whole table, so a line that also marked a second index
-    // would be noticed.
-    int defined = 0;
-    for (const auto& sp : d.speakers) defined += sp.defined;
-    EXPECT_EQ(defined, 1) << c.line;
+    // Every other entry of the table must be untouched, so a line that also marked a second index,
+    // or left its name or colour there, is noticed.
+    for (size_t i = 0; i < d.speakers.size(); ++i) {
+      if (i == static_cast<size_t>(c.index)) continue;
+      expect_unset(d.speakers[i], c.line + " at index " + std::to_string(i));
+    }
   }
 }
 
@@ -146,9 +184,13 @@
     EXPECT_EQ(count_lines_with(err, key), c.reported ? 1 : 0) << c.line << ": " << err;
     if (c.reported) {
       // The message quotes the value exactly as written, and for "FONT_SIZE:" that is an empty
-      // pair of quotes.
-      EXPECT_NE(err.find("'" + c.line.substr(c.line.find(':') + 1) + "'"), std::string::npos)
-          << err;
+      // pair of quotes. The value must stand in the very line that names the key.
+      const std::string quoted = "'" + c.line.substr(c.line.find(':') + 1) + "'";
+      EXPECT_NE(line_with(err, key).find(quoted), std::string::npos) << c.line << ": " << err;
+    } else {
+      // A message that leaves out the key would escape the count above, so for a good number
+      // nothing at all may be written.
+      EXPECT_EQ(err, "") << c.line;
     }
   }
 }
@@ -164,7 +206,16 @@
   // its own.
   EXPECT_EQ(count_lines_with(err, "CFG_AUTO"), 1) << err;
   EXPECT_EQ(count_lines_with(err, "NAME"), 2) << err;
-  for (const auto& s : d.speakers) EXPECT_FALSE(s.defined);
+  for (const auto& s : d.speakers) expect_unset(s, "NAME with an index out of range");
+
+  // The bad item is 0 above as well, but there the array was 0 from the start. Over other numbers
+  // the 0 proves that the item was written and not merely skipped.
+  d.CFG_AUTO.fill(77);
+  ::testing::internal::CaptureStderr();
+  apply_definition_line(d, "CFG_AUTO:1,x,3,4");
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(d.CFG_AUTO, (std::array<int32_t, 4>{1, 0, 3, 4}));
+  EXPECT_EQ(count_lines_with(err, "CFG_AUTO"), 1) << err;
 }
 
 TEST(Definition, TheDumpListsEveryKey) {
@@ -273,11 +324,24 @@
   // The title went in as Shift-JIS and comes out as UTF-8.
   EXPECT_EQ(j["TITLE"], "春");
   EXPECT_EQ(j["TX_PITCH_Y"], 30);
-  EXPECT_EQ(j["CFG_HSE"].size(), 12u);
+  EXPECT_EQ(j["CFG_HSE"], nlohmann::json({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Keys left out are listed with their defaults: a text, a number and a list, none of them null.
+  EXPECT_EQ(j["MAKER"], "");
+  EXPECT_EQ(j["VOLUME1"], 0);
+  EXPECT_EQ(j["CFG_CLOSE"], nlohmann::json({0, 0, 0, 0}));
   EXPECT_EQ(j["CFG_SHASEL3"], nlohmann::json({1, 2, 3, 4, 5, 6}));
   // The shared array is split up again into its three keys, and one that was never set is listed
   // with six zeros.
   EXPECT_EQ(j["CFG_SHASEL1"], nlohmann::json({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(j["CFG_SHASEL2"], nlohmann::json({0, 0, 0, 0, 0, 0}));
+  // Two keys that both hold zeros could be swapped unseen, so a second dump has different numbers
+  // under each of the three.
+  nlohmann::json split = definition_json(parse({"CFG_SHASEL1:1,2,3,4,5,6",
+                                                "CFG_SHASEL2:7,8,9,10,11,12",
+                                                "CFG_SHASEL3:13,14,15,16,17,18"}));
+  EXPECT_EQ(split["CFG_SHASEL1"], nlohmann::json({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(split["CFG_SHASEL2"], nlohmann::json({7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(split["CFG_SHASEL3"], nlohmann::json({13, 14, 15, 16, 17, 18}));
   EXPECT_EQ(j["CFG_GRA"], nlohmann::json({"a", "b"}));
   // Speakers are listed with their index, and undefined ones are left out. The colour 33008 is F80
   // again: 240 + 128 * 256.
@@ -299,11 +363,15 @@
   // The last line has no NUL, so the position stops at the block's size and not one beyond it.
   EXPECT_EQ(pos, 6);
   EXPECT_EQ(read_block_line(b, pos), "");
-  // A position outside the block yields an empty line and is set to the end, so a caller that
-  // loops until the end still finishes.
-  pos = -3;
-  EXPECT_EQ(read_block_line(b, pos), "");
+  // Reading at the end itself does not move the position any further.
   EXPECT_EQ(pos, 6);
+  // A position outside the block, on either side, yields an empty line and is set to the end, so a
+  // caller that loops until the end still finishes.
+  for (int32_t outside : {-3, -1, 7, 1000}) {
+    pos = outside;
+    EXPECT_EQ(read_block_line(b, pos), "") << outside;
+    EXPECT_EQ(pos, 6) << outside;
+  }
 }
 
 }  // namespace
